The scheme change test replaces the button face and the button text together, and the only change after that is the return to the starting colours. So it would miss a label that follows one of the two colours only when the other changes too, or one that answers a second change by going back to the colours it started with. Users do change a single colour, and they do pick one scheme after another. Please cover the text changed alone, the face changed alone, and a second pair of colours picked while the first is still set. Existing checks must stay.

The test here makes one kind of change. It sets COLOR_BTNFACE and COLOR_BTNTEXT in a single call, to RGB(0, 0, 64) and RGB(255, 255, 0), pumps messages, and looks for 0x000040 and 0xFFFF00 in the label's picture. When that block ends, it pumps again and looks for the starting face and text. Both changes move the two colours at the same moment, and the second change always leads back to the scheme the window was created in.

That leaves two kinds of mistake unseen. The first is a label whose colours are tied together, for example one that is refreshed only when the button face differs from before. The second is a window that remembers its starting colours and returns to them on the second notice instead of reading the system again. Either would satisfy every present check, because the face does change with the text, and the second notice does mean the old scheme.

The program as it stands should not have either mistake. SchemeColours::Reload is described as reading the system colours again, and the label is documented as the button text on the button face, each taken from its own system colour. So I expect the new cases to pass without touching the window. Their purpose is to pin that behaviour, not to repair it.

For single colours I want a separate test with two blocks. The first sets only COLOR_BTNTEXT to yellow, and the picture must then hold the unchanged face together with 0xFFFF00. The second sets only COLOR_BTNFACE to dark blue, and the picture must hold 0x000040 together with the unchanged text. Checking the untouched colour matters as much as checking the new one: a label that drew its caption in some default colour as soon as the face changed would otherwise get through. Each block has its own SystemColoursSet, so the text is back to its starting colour before the face is changed.

Take the text-only case with numbers. RGB(255, 255, 0) is the COLORREF 0x0000FFFF, and the bitmap holds it as 0xFFFF00. Suppose the starting face is RGB(240, 240, 240) and the starting text is black. A label refreshed only on a new face would still be drawn in black, so hasBackground would be true for 0xF0F0F0 and hasText false for 0xFFFF00. The present test never reaches this state, because its dark scheme also replaces the face, and such a label passes it.

The second change belongs inside the existing dark block, right after its two checks. That is the one place where a first change is already in force, and a test of its own would only repeat the same setup. A nested SystemColoursSet picks RGB(192, 255, 192) for the face and RGB(128, 0, 0) for the text, which the picture should hold as 0xC0FFC0 and 0x800000. I avoid simply swapping yellow and dark blue, because Picture only says whether a colour is present. With a swap, a label that ignored the second change would still hold both expected colours. With pale green and dark red, a window that falls back to its starting colours, or stays in the dark ones, fails the check on any ordinary scheme.

Nesting also settles the order in which things are undone. The inner object goes first and should put back the dark colours it found, then the outer one puts back the starting ones. The existing final check on face and text therefore now follows two steps back instead of one, and what it expects does not change. If an ASSERT_TRUE stops the test in the inner block, both objects are still destroyed on the way out, so the session does not stay pale green.

The new test needs the starting colours in bitmap order, just as the final check of the old one does. Today that conversion is the lambda pixel, local to the one test. Copying it would leave two versions of the same byte swap, so I move it to a function beside the other helpers, PixelOf, with the same expression. For dark blue it turns the COLORREF 0x00400000 into 0x000040, exactly as the lambda does. I also considered a fixture to share the window creation, but with just two tests it would rewrite more of the existing one than it saves.

One assumption remains: the new test creates a second MainWindow, possibly in the same process after the first has gone. Create is the usual way for tests to get a window, so this is probably already exercised elsewhere, but it is worth confirming on the first run. The comment at the top of the file should mention the added situations too, since it is where a reader learns what is covered here.

@@ -1,6 +1,7 @@
 // The main window when the user picks other colours while it runs: the
 // label is drawn in the new scheme at once, and again in the old one when it
-// comes back.
+// comes back. One of its two colours may change alone, and a second change may
+// follow while the first still stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   bool set_ = false;
 };
 
+// A system colour (0x00BBGGRR) as the bitmap holds it: 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF colour) {
+  return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+         GetBValue(colour);
+}
+
 // Which of two colours (0x00RRGGBB) the label's picture holds.
 struct Picture {
   bool hasBackground = false;
@@ -64,11 +71,6 @@
   PumpMessages();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  // 0x00RRGGBB as the bitmap holds them.
-  auto pixel = [](COLORREF colour) {
-    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
-           GetBValue(colour);
-  };
   {
     // Yellow on dark blue: neither is in the scheme before.
     const SystemColoursSet dark({COLOR_BTNFACE, COLOR_BTNTEXT}, {RGB(0, 0, 64), RGB(255, 255, 0)});
@@ -77,11 +79,46 @@
     const Picture inDark = PaintLabel(*window, 0x000040, 0xFFFF00);
     EXPECT_TRUE(inDark.hasBackground) << "the label's face is not the new button face";
     EXPECT_TRUE(inDark.hasText) << "the caption is not in the new button text";
+    {
+      // Dark red on pale green, picked while the dark scheme stands.
+      const SystemColoursSet pale({COLOR_BTNFACE, COLOR_BTNTEXT}, {RGB(192, 255, 192), RGB(128, 0, 0)});
+      ASSERT_TRUE(pale.Set());
+      PumpMessages();
+      const Picture inPale = PaintLabel(*window, 0xC0FFC0, 0x800000);
+      EXPECT_TRUE(inPale.hasBackground) << "the label's face is not the second scheme's";
+      EXPECT_TRUE(inPale.hasText) << "the caption is not in the second scheme's text";
+    }
   }
   PumpMessages();
-  const Picture back = PaintLabel(*window, pixel(face), pixel(text));
+  const Picture back = PaintLabel(*window, PixelOf(face), PixelOf(text));
   EXPECT_TRUE(back.hasBackground);
   EXPECT_TRUE(back.hasText);
 }
 
+TEST(SchemeChange, OneColourChangedAloneIsTakenAndTheOtherKept) {
+  test_support::NoRenames services;
+  const std::unique_ptr<ui::MainWindow> window =
+      ui::MainWindow::Create(GetModuleHandleW(nullptr), services, {}, [] {});
+  ASSERT_NE(window, nullptr);
+  PumpMessages();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  {
+    const SystemColoursSet yellowText({COLOR_BTNTEXT}, {RGB(255, 255, 0)});
+    ASSERT_TRUE(yellowText.Set());
+    PumpMessages();
+    const Picture picture = PaintLabel(*window, PixelOf(face), 0xFFFF00);
+    EXPECT_TRUE(picture.hasBackground) << "the face did not stay when the text changed";
+    EXPECT_TRUE(picture.hasText) << "the text changed alone is not taken";
+  }
+  {
+    const SystemColoursSet blueFace({COLOR_BTNFACE}, {RGB(0, 0, 64)});
+    ASSERT_TRUE(blueFace.Set());
+    PumpMessages();
+    const Picture picture = PaintLabel(*window, 0x000040, PixelOf(text));
+    EXPECT_TRUE(picture.hasBackground) << "the face changed alone is not taken";
+    EXPECT_TRUE(picture.hasText) << "the text did not stay when the face changed";
+  }
+}
+
 }  // namespace
